The crash test misjudges a writer process that does not get as far as being killed. When the writer ends before its first report, the round still counts one write as reported, so the test goes looking for a value that was never stored. When the fork itself fails, the test goes on to signal a process that does not exist. A round should count only writes that were actually reported, signal only a writer that reported something, and say plainly how the writer ended. Otherwise a setup failure looks like lost data. Cover a store that cannot be opened.

writeUntilKilled returns last + 1 as the number of reported writes. last starts at -1, which would correctly give 0 when no report arrives, but that value does not survive. After the first read, last = got runs whether or not the read delivered anything, and got is initialised to 0. The EXPECT_EQ around that read records a failure, but it does not stop the function.

Take a writer whose SettingsStore::open fails in round 0. It calls ::_exit(1), its end of the pipe closes, and the parent's first read returns 0 bytes. got is still 0, so last becomes 0. The later read loop finds nothing either, and the function returns 1. The raw wait status is 256 on the usual platforms, so the message says the writer ended on its own with 256, and written receives a 1 for a write that never happened. Under the new code the same run gives written equal to 0 and ended equal to "could not open the store".

That false 1 matters because the test exists to detect lost writes. Whatever compares the stored values against written will probably name r0k0 as lost, which is the most alarming message this test can give. A reader would then start looking in the store's durability code, when in fact the writer never stored anything.

The second fault is in the process handling. ::fork() returns -1 on failure, and the present code tests only for 0. The parent path therefore runs with writer equal to -1. The read sees the end of the pipe at once, the sleep passes, and ::kill(writer, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that call as signalling every process the caller is permitted to signal. A test run on a machine short of processes could thus take down the developer's whole session. A failed ::pipe has a milder form of the same problem: the expectation fails, but the code continues with two uninitialised descriptors.

The smallest repair would be to assign last only when the read succeeds. That fixes the count but leaves the fork case, and the caller would still receive a bare 0 with no reason. Using ASSERT_ macros inside the function is not possible as it stands, because they return void and this function returns a value. I prefer to return the count together with a description of how the writer ended, and to let the test body assert on both. A fatal assertion works there, and it stops the test before a broken round is compared with the store.

So writeUntilKilled returns a WriterRun holding written and ended. When ::pipe fails it returns immediately with the reason from errno. When ::fork fails it copies the reason first, because the following ::close calls may change errno, then closes both descriptors and returns. Neither path reaches the kill, so -1 can no longer be passed as a process id.

On the normal path, the sleep, the SIGKILL and the draining loop move under the condition that the first report arrived whole. If it did not, the writer has normally closed its end by exiting, so there is nothing to time and nothing to kill. The parent closes its read end before ::waitpid in both cases. Even if the first read failed for another reason while the writer was alive, the writer's next report would then fail, either through SIGPIPE or through the exit for a failed report. The wait therefore should not hang on a writer that keeps making progress.

For a healthy round the arithmetic is unchanged. Suppose the first report is 0 and the pipe still holds 1, 2 and 3 when the writer is killed. Today last ends at 3 and the function returns 4. In the new code run.written goes from 1 to 4 through got + 1, and ended is "killed". The random delay is still drawn once per round as an argument of the call, so a given seed keeps producing the same sequence of delays.

The exit codes 1, 2 and 3 are only distinguishable today by decoding the wait status by hand. Since the description has to translate them, I give them names in a small enum that the child and howItEnded share. Any other exit code is reported by number, which covers the writer running through all its keys and leaving with 0. A signal other than SIGKILL is also reported by number, so an abort in the writer is not mistaken for the intended kill.

The test body has to keep the strength of the old expectations. Checking that ended is "killed" replaces the WIFSIGNALED and WTERMSIG condition. That alone is not enough, because something else on the machine might send SIGKILL before the first report, and the old code would have failed on the short read. So the body also asserts that written is greater than 0. Both are fatal and both name the round. Only after them does the count go into written.

The miscount deserves its own case, because the random test never takes that path when everything works. SettingsStore::open is documented to fail when settings.sqlite3 cannot be created or opened, and a directory of that name inside the home folder provokes this without depending on file permissions, so it also holds when the tests run as root. The new test creates that directory, starts a writer with no delay, and expects written to be 0 and ended to be "could not open the store". With the present counting, the same setup would yield 1.

I do not add a case for a failed fork or pipe. Provoking one means lowering process or descriptor limits, which would disturb the test runner itself and behave differently between platforms. Those two branches are short enough to check by reading. The store is untouched throughout: what changes is how the test counts, signals and describes its own writer, plus the <cerrno> and <cstring> includes that the error reasons need.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,29 @@
   return answer;
 }
 
+// The exit codes of a writer that gives up before it is killed.
+enum WriterExit { cannotOpen = 1, cannotSet = 2, cannotReport = 3 };
+
+// What became of a writer.
+struct WriterRun {
+  int written = 0;    // how many writes it reported: those of i = 0 to written - 1
+  std::string ended;  // "killed" when SIGKILL ended it, else what went wrong
+};
+
+// Puts the status that waitpid gave for a writer into words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case cannotOpen: return "could not open the store";
+    case cannotSet: return "could not store a value";
+    case cannotReport: return "could not report a write";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class SettingsCrashTest : public ::testing::Test {
  protected:
   SettingsCrashTest() {
@@ -54,35 +79,42 @@
   ~SettingsCrashTest() override { fs::remove_all(home_); }
 
   // Forks a writer that stores keyFor(round, i) for i = 0, 1, ... and reports each completed
-  // write through a pipe; kills it after killAfter. Returns how many writes it reported.
-  int writeUntilKilled(int round, std::chrono::microseconds killAfter) {
+  // write through a pipe; kills it killAfter later than its first report. A writer that ends
+  // without a report is not signalled, and counts no write.
+  WriterRun writeUntilKilled(int round, std::chrono::microseconds killAfter) {
     int reports[2];
-    EXPECT_EQ(::pipe(reports), 0);
-    pid_t writer = ::fork();
+    if (::pipe(reports) != 0) return {0, std::string("had no pipe: ") + std::strerror(errno)};
+    const pid_t writer = ::fork();
+    if (writer < 0) {  // kill(-1) would reach every process of the user
+      const std::string reason = std::strerror(errno);
+      ::close(reports[0]);
+      ::close(reports[1]);
+      return {0, "could not be forked: " + reason};
+    }
     if (writer == 0) {
       ::close(reports[0]);
       auto opened = SettingsStore::open(home_);
-      if (!opened.ok()) ::_exit(1);
+      if (!opened.ok()) ::_exit(cannotOpen);
       for (int i = 0; i < 1000000; ++i) {
-        if (!opened.value()->set(keyFor(round, i), valueFor(round, i)).ok()) ::_exit(2);
-        if (::write(reports[1], &i, sizeof i) != sizeof i) ::_exit(3);
+        if (!opened.value()->set(keyFor(round, i), valueFor(round, i)).ok()) ::_exit(cannotSet);
+        if (::write(reports[1], &i, sizeof i) != sizeof i) ::_exit(cannotReport);
       }
       ::_exit(0);
     }
     ::close(reports[1]);
-    int last = -1;
+    WriterRun run;
     int got = 0;
-    EXPECT_EQ(::read(reports[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));  // it is writing
-    last = got;
-    std::this_thread::sleep_for(killAfter);
-    ::kill(writer, SIGKILL);
-    while (::read(reports[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
+    if (::read(reports[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {  // it is writing
+      run.written = got + 1;
+      std::this_thread::sleep_for(killAfter);
+      ::kill(writer, SIGKILL);
+      while (::read(reports[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) run.written = got + 1;
+    }
     ::close(reports[0]);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own: " << status;
-    return last + 1;
+    run.ended = howItEnded(status);
+    return run;
   }
 
   // The keys of the round that are missing or wrong, as "r0k12 r0k13".
@@ -104,7 +136,10 @@
   std::uniform_int_distribution<int> killAfterUs(0, 400000);
   std::vector<int> written;
   for (int round = 0; round < 5; ++round) {
-    written.push_back(writeUntilKilled(round, std::chrono::microseconds(killAfterUs(random))));
+    const WriterRun run = writeUntilKilled(round, std::chrono::microseconds(killAfterUs(random)));
+    ASSERT_EQ(run.ended, "killed") << "the writer of round " << round;
+    ASSERT_GT(run.written, 0) << "the writer of round " << round;
+    written.push_back(run.written);
     auto opened = SettingsStore::open(home_);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     auto& store = *opened.value();
@@ -119,5 +154,13 @@
   EXPECT_EQ(reopened.value()->get("afterCrash"), "4");
 }
 
+// Else a writer that never started would look like one whose first write was lost.
+TEST_F(SettingsCrashTest, AWriterThatCannotOpenTheStoreCountsNoWrite) {
+  fs::create_directory(home_ / "settings.sqlite3");  // a folder where the database belongs
+  const WriterRun run = writeUntilKilled(0, std::chrono::microseconds(0));
+  EXPECT_EQ(run.written, 0);
+  EXPECT_EQ(run.ended, "could not open the store");
+}
+
 }  // namespace
 }  // namespace quillbox
